The entry-invoice editor benchmark repeats itself. Each fixture statement needs its own named bind list, placing the list on the benchmark invoice is written out for both screen actions, and the save and the opening each carry their own copy of the measuring loop and the replay loop. The invoice number also appears as a literal in the fixture's DELETE, although a constant exists for it. Have each of these stated once, so that both scenarios stay measured the same way. Benchmark names, time units, counters, fixture rows and the work inside the timed loops must stay as they are.

This benchmark has two scenarios, the save of an edited header and the opening of an invoice with 500 items. Each is measured twice, once through the editor and once by replaying the captured statements through the raw SQLite API. What matters is the ratio between the two figures, so the loops behind them have to have the same form in both scenarios. Today that holds only because the same lines are typed twice.

The clearest repetition is in Sqlite_GravaCabecalho and Sqlite_Mostra500Itens. Both call bench::Captura on the session, loop over the state, stop when bench::Executa returns false and finish with bench::Conta. The two bodies differ in one word, grava or mostra. The editor side has a smaller version of this: both functions call dados() first, so that the fixture is built before the timed loop, and then run the screen action in the loop.

The two screen actions also start alike. grava and mostra each take the fixture and call Locate on Q_Nota_Entrada with SEQUENCIAL_NOTA_ENTRADA and kNota. If one of them ever selected its row in another way, the two scenarios would no longer start from the same place, and nothing in the code would say that this was unintended.

In the fixture, Session::Execute takes its binds by non-const reference, so a braced list cannot be passed to it directly. That is why there is a variable called none for statements without binds and a local b in each loop. These variables have no purpose except to satisfy the signature, and they separate the values from the SQL that uses them.

The DELETE has a real weakness as well. It writes 1003 in its text, while the items inserted just after it bind kNota. Today both are 1003 and the result is right. If kNota became 1004, the present lines would still clear the items of invoice 1003 and then insert 500 items on 1004, next to any that it already had. With the number bound as :n from kNota, the same edit clears 1004 and fills 1004. With the present value of 1003, the rows deleted are the same either way.

For the fixture I add a small member, Roda, which takes the SQL and a Binds by value with an empty default, and passes its own copy to Execute. The by-value parameter is an lvalue inside the function, so the reference is satisfied and the caller can write the list in place. What Execute might write back into the binds is lost, but every statement here has only input values and none of the present lines reads a bind afterwards. The rows affected are ignored today too.

For the position I add naNota, which locates the invoice and returns the fixture, so that grava and mostra can begin with one line. It has to stay inside the screen actions and must not move to the benchmark's set-up. The Locate is part of what the timed loop runs now, and Captura runs the whole action while it records, so taking it out would change what the editor figure covers. The lambda in mostra still captures d, which still refers to the static fixture.

For the loops I add repete and reproduz, both taking the action as a plain function pointer. A template parameter would also work, but the only two arguments are free functions without parameters. The pointer adds one indirect call per iteration, which is negligible for actions reported in milliseconds. bench::Captura is a template that accepts any callable, so it takes the pointer as readily as the function name it gets today.

I considered registering the actions with BENCHMARK_CAPTURE and dropping the four wrapper functions. That would build the benchmark names as function, slash, case name, and anyone who filters by Editor_GravaCabecalho or compares saved results by name would lose the match. Keeping four thin functions leaves the BENCHMARK lines alone. For the same reason the itens counter stays in Editor_Mostra500Itens: it belongs to that scenario, and the save lists no items.

The order of events needs care in both helpers. repete must call dados() before its loop, because the fixture is a function-local static and would otherwise be built inside the first timed iteration. reproduz must capture before its loop, and the capture reaches the session through dados(), so the fixture exists by then. When a replay fails, Executa marks the state as skipped and returns false, the loop breaks and Conta still runs, exactly as it does now.

As an example, take Sqlite_Mostra500Itens. At present it captures mostra, replays the result until the loop ends and sets the comandos, linhas and aninhados counters. Afterwards it calls reproduz(state, mostra), which does those same things in the same order. In the fixture, the item with i equal to 57 is bound today with s 900057, n 1003, q 2, m 907 and a 92, and the list given to Roda holds the same five values for the same INSERT text.

There is no separate test to add for a benchmark, so the check is to build it and run it once. The four names should be listed as before, the itens counter of the opening should be the same as before, and both Sqlite_ benchmarks should finish without an error message. I would also compare the comandos and linhas counters with those of a run made before the change, since equal counts indicate that the actions still send the same statements and read the same number of rows. The braced lists deserve a look at compile time, above all the one with a single bind in the DELETE. It should resolve to a Binds of one element, because a vector prefers its initializer-list constructor.

@@ -36,31 +36,31 @@
 
 struct Dados : bench::EditorBench {
   Dados() : EditorBench("entry_invoice_editor_bench") {
-    platform::oracle::Binds none;
-    session->Execute("UPDATE TALVO_FIS.MODELO_DOCUMENTO_EFD SET ELETRONICO = 0", none);
+    Roda("UPDATE TALVO_FIS.MODELO_DOCUMENTO_EFD SET ELETRONICO = 0");
     session->StartTransaction();
     // 500 items over 50 materials and 5 warehouses (an item without them is not listed)
     for (int m = 0; m < 50; ++m) {
-      platform::oracle::Binds b{{"m", Variant(900 + m)}, {"n", Variant("MATERIAL " + std::to_string(m))}};
-      session->Execute("INSERT INTO TALVO_MAT.MATERIAL (CODIGO_MATERIAL, NOME) VALUES (:m, :n)", b);
+      Roda("INSERT INTO TALVO_MAT.MATERIAL (CODIGO_MATERIAL, NOME) VALUES (:m, :n)",
+           {{"m", Variant(900 + m)}, {"n", Variant("MATERIAL " + std::to_string(m))}});
     }
     for (int a = 0; a < 5; ++a) {
-      platform::oracle::Binds b{{"a", Variant(90 + a)}, {"n", Variant("ALMOX " + std::to_string(a))}};
-      session->Execute("INSERT INTO TALVO_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, NOME, CODIGO_EMPRESA) "
-                       "VALUES (:a, :n, 1)", b);
+      Roda("INSERT INTO TALVO_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, NOME, CODIGO_EMPRESA) VALUES (:a, :n, 1)",
+           {{"a", Variant(90 + a)}, {"n", Variant("ALMOX " + std::to_string(a))}});
     }
-    session->Execute("DELETE FROM TALVO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1003", none);
+    Roda("DELETE FROM TALVO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :n", {{"n", Variant(kNota)}});
     for (int i = 0; i < kItens; ++i) {
-      platform::oracle::Binds b{{"s", Variant(900000 + i)}, {"n", Variant(kNota)}, {"q", Variant(1 + i % 7)},
-                                {"m", Variant(900 + i % 50)}, {"a", Variant(90 + i % 5)}};
-      session->Execute("INSERT INTO TALVO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
-                       "CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL) "
-                       "VALUES (:s, :n, :m, :a, :q, 2.5, :q * 2.5)",
-                       b);
+      Roda("INSERT INTO TALVO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
+           "CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL) "
+           "VALUES (:s, :n, :m, :a, :q, 2.5, :q * 2.5)",
+           {{"s", Variant(900000 + i)}, {"n", Variant(kNota)}, {"q", Variant(1 + i % 7)},
+            {"m", Variant(900 + i % 50)}, {"a", Variant(90 + i % 5)}});
     }
     session->Commit();
     AbreLista();
   }
+
+  /// Runs one statement of the fixture; its binds only go in.
+  void Roda(const char* sql, platform::oracle::Binds b = {}) { session->Execute(sql, b); }
 };
 
 Dados& dados() {
@@ -71,17 +71,22 @@
 int g_vez = 0;
 int g_itens = 0;  ///< the items the last opening listed
 
-void grava() {
+/// The fixture with its list on the benchmark's invoice.
+Dados& naNota() {
   Dados& d = dados();
   d.lista->Q_Nota_Entrada->Locate("SEQUENCIAL_NOTA_ENTRADA", Variant(kNota));
+  return d;
+}
+
+void grava() {
+  Dados& d = naNota();
   d.editor->Altera();
   d.lista->Q_Nota_Entrada->FieldByName("OBSERVACOES").SetAsString("vez " + std::to_string(++g_vez));
   d.editor->Grava();
 }
 
 void mostra() {
-  Dados& d = dados();
-  d.lista->Q_Nota_Entrada->Locate("SEQUENCIAL_NOTA_ENTRADA", Variant(kNota));
+  Dados& d = naNota();
   TScriptedDriver script;
   script.On("F_Nota_Entrada_Detalhe_Novo", [&d](TCustomForm& f) {
     g_itens = d.editor->Q_Item_Entrada->RecordCount();
@@ -90,33 +95,33 @@
   d.editor->AlteraRegistro(*d.lista->Q_Nota_Entrada);
 }
 
-void Editor_GravaCabecalho(benchmark::State& state) {
+/// The editor's side: the screen action itself, the fixture made before the clock starts.
+void repete(benchmark::State& state, void (*tela)()) {
   dados();
-  for (auto _ : state) grava();
+  for (auto _ : state) tela();
 }
-BENCHMARK(Editor_GravaCabecalho)->Unit(benchmark::kMillisecond);
 
-void Sqlite_GravaCabecalho(benchmark::State& state) {
-  const auto replay = bench::Captura(*dados().session, grava);
+/// The raw side: the statements the same action sent, replayed.
+void reproduz(benchmark::State& state, void (*tela)()) {
+  const auto replay = bench::Captura(*dados().session, tela);
   for (auto _ : state)
     if (!bench::Executa(state, *replay)) break;
   bench::Conta(state, *replay);
 }
+
+void Editor_GravaCabecalho(benchmark::State& state) { repete(state, grava); }
+BENCHMARK(Editor_GravaCabecalho)->Unit(benchmark::kMillisecond);
+
+void Sqlite_GravaCabecalho(benchmark::State& state) { reproduz(state, grava); }
 BENCHMARK(Sqlite_GravaCabecalho)->Unit(benchmark::kMillisecond);
 
 void Editor_Mostra500Itens(benchmark::State& state) {
-  dados();
-  for (auto _ : state) mostra();
+  repete(state, mostra);
   state.counters["itens"] = g_itens;
 }
 BENCHMARK(Editor_Mostra500Itens)->Unit(benchmark::kMillisecond);
 
-void Sqlite_Mostra500Itens(benchmark::State& state) {
-  const auto replay = bench::Captura(*dados().session, mostra);
-  for (auto _ : state)
-    if (!bench::Executa(state, *replay)) break;
-  bench::Conta(state, *replay);
-}
+void Sqlite_Mostra500Itens(benchmark::State& state) { reproduz(state, mostra); }
 BENCHMARK(Sqlite_Mostra500Itens)->Unit(benchmark::kMillisecond);
 
 }  // namespace
